The battle scene tests cover the hero's death only in its plain form: an enemy touches him on the ground and he goes a second later. Contacts at the edges of that rule go unchecked: a touch by something that is no enemy, an enemy's touch while `godMode` is on, one in mid-jump, one that comes when he is already falling, and a long stalled frame during the fall. The spare hero should also be shown to survive a harmless touch. A wrong death ends the player's battle, so please pin these cases down without loosening any existing check.

The death rule is small: an enemy's contact fells the hero, and about a second later his object is gone and the death screen shows. `killHero` reproduces exactly that. It creates an object tagged `Enemy`, hands its collider to `Controllers::onTrigger`, and steps 70 frames. What it does not establish is where the rule stops. If `onTrigger` ignored the tag and felled the hero on any contact, `killHero` would behave the same and the revive test around it would still pass.

The same gap shows in the scripted aiming test. Its comment says that enemies reach the hero in about 20 seconds and that he must outlive the first level, so it turns `godMode` on and runs 23 seconds. Afterwards it looks at the arrow sound, the enemies, the level text and the record, but not at the hero. I want that test to state that he is still there and that time is not frozen, because that is the premise it relies on.

The third weak spot is the test of several contacts in one step. Its whole point is that the enemy brings more than one hit box, yet nothing confirms that `enemies/human` has more than one collider. With a single collider the count of one `ScaleDown` would be trivially right and the test would prove nothing. An assertion on the number of colliders in the prefab's tree closes that. I count `Collider` and not `BoxCollider`, since the shape does not matter to the premise.

To write the new cases without repeating the contact code, I split the contact out of `killHero` into `touchHero`, which takes the object that does the touching. It asserts that the hero still has his `Controllers`, so a call on a hero who is already falling gives a readable failure and not a null dereference. `killHero` keeps its tag, its 70 frames and its removal of the foe. The falling-hero test makes the same contact by hand, so it can use the helper too.

The opposite outcome needs a definition as well. I take a standing hero to mean that his object is alive, he still has `Controllers`, no `ScaleDown` works on him, the death screen's local x is not 0, and the time scale is not 0. Each of these is something the existing tests already read as a sign of death, so I only turn them round. Putting them in `expectStanding` keeps the harmless cases from each checking a different subset.

Counting `ScaleDown` components on one object is currently a loop inside the several-contacts test. I need the same count for the standing hero and again after a late contact, so it becomes the `sinkings` helper. The expected value in the existing check stays 1.

The first new case sends two harmless contacts, one from an untagged object and one from an object tagged `Button`, a tag the scene really uses. After each one the hero has 70 frames in which to fall, the same span that `killHero` allows for a complete death. An immediate check would not be enough, because the object's removal comes only after about a second. The test then ends with a real enemy contact, which proves that the harmless results do not come from a contact path that has stopped working.

The `godMode` case follows the same pattern. The foe carries the `Enemy` tag, touches the hero, and he must stand after 70 frames. I then remove the foe and step once before clearing the flag, so that no leftover collider can touch him when he is vulnerable again. The `killHero` that follows must fell him. That also pins down that the flag is read at each contact and that a refused contact leaves nothing behind.

For the jump I let the scene settle for 60 frames, ask for a tap on `JoystickRight`, and step until `inAir()` is true, with a limit of 600 frames. The contact then comes while he is off the ground. I check only that he goes and that the death screen appears. How he moves while falling from a height probably depends on the physics, and I do not want to promise a figure for it.

The stall deserves actual numbers. `World::kMaxFrameTime` is 1/3 second, and a longer real frame is cut to that. If I deliver the contact and then step once with 5 seconds, scaled time should advance by about 0.333 and not by 5. The hero must therefore still be there and the death screen still parked. Fifty more frames at 1/60 add about 0.833, which makes about 1.167 seconds in all, the same as the 70 frames in `killHero`. By then he must be gone and the screen in place. If the cut were lost, the removal would fall due inside the single long frame, and the player would never see the fall.

The late contact belongs in the several-contacts test, where a real enemy has already started the death through the physics. At present the test measures the sinking over 30 frames, expects a drop of 0.65 × 0.5 = 0.325, and stops. I continue from there: a second `enemies/human` is placed on the hero with `stopMove` set, and five frames later there must still be exactly one `ScaleDown` on him. After another 40 frames he must be gone, so the second enemy has not postponed the end either. Those 75 frames are comfortably more than the second a death takes.

I put the second enemy in after the existing pace measurement and not before it. Otherwise a failure in the 0.325 check could have two causes, and the check would no longer say what it says today. The test's comment has to mention the later enemy, since it now describes only the simultaneous contacts.

The revive test gets one harmless contact between the spare hero's arrival and the second fall. The spare hero is a separate object that starts inactive, so his `Controllers` could be set up differently from the first hero's. The pause of 70 frames is safe there: the whole run up to that point lasts only a few seconds, well under the 20 or so that the first enemies need. The second `killHero` then runs as it does now, and the checks on the spent offer keep their meaning.

I considered driving every new contact through the physics, as the several-contacts test does. That would need positions relative to the hero and would mix the question of whether boxes overlap with the question of what a contact means. Calling `onTrigger` directly, which `killHero` already does, isolates the second question, while the several-contacts test still covers the full path. All of this is test code and the game itself stays as it is. The cases assume that `onTrigger` follows the header's description, death on enemy contact, so a failure would point to a real difference from that description.

@@ -96,6 +96,8 @@
     b.w.input().setAxis("Horizontal2", -0.8f);
     b.w.input().setAxis("Vertical2", -0.3f);
     for (int i = 0; i < 60 * 23; ++i) b.app.step(1.f / 60);
+    EXPECT_TRUE(b.w.find("Hero")) << "he outlives the level in god mode";
+    EXPECT_NE(b.w.timeScale(), 0.f) << "no death screen froze the battle";
     auto* fly = b.w.find("arrow_fly").getComponent<AudioSource>();
     EXPECT_GE(fly->playCount(), 20u);
     EXPECT_GE(b.w.find("Enemys").childCount(), 7);
@@ -125,11 +127,34 @@
 }
 
 namespace {
+// The hero's contact with another object, as the physics reports it.
+void touchHero(Battle& b, ObjectRef other) {
+    auto* c = b.w.find("Hero").getComponent<Controllers>();
+    ASSERT_NE(c, nullptr) << "the hero is falling already";
+    c->onTrigger(other.addComponent<BoxCollider>());
+}
+
+// How many deaths are sinking the object at once.
+int sinkings(Battle& b, ObjectRef o) {
+    int n = 0;
+    for (Component* c : b.w.componentsOf<ScaleDown>()) n += c->object() == o;
+    return n;
+}
+
+// No death has begun: the hero is there and under control, and the battle goes on.
+void expectStanding(Battle& b, ObjectRef hero) {
+    ASSERT_TRUE(hero) << "the hero is gone";
+    EXPECT_NE(hero.getComponent<Controllers>(), nullptr);
+    EXPECT_EQ(sinkings(b, hero), 0);
+    EXPECT_NE(b.w.find("death_bg").localPosition().x, 0.f) << "the death screen shows";
+    EXPECT_NE(b.w.timeScale(), 0.f);
+}
+
 // The hero touches an enemy; a second later his object is gone and the death screen shows.
 void killHero(Battle& b) {
     ObjectRef foe = b.w.create("foe");
     foe.setTag("Enemy");
-    b.w.find("Hero").getComponent<Controllers>()->onTrigger(foe.addComponent<BoxCollider>());
+    touchHero(b, foe);
     for (int i = 0; i < 70; ++i) b.app.step(1.f / 60);
     foe.remove();
 }
@@ -171,6 +196,13 @@
     ASSERT_TRUE(b.w.find("Hero")) << "the spare hero came in";
     ASSERT_NE(death.localPosition().x, 0.f);
 
+    // The spare hero, too, falls only to an enemy.
+    ObjectRef passer = b.w.create("passer");
+    touchHero(b, passer);
+    for (int i = 0; i < 70; ++i) b.app.step(1.f / 60);
+    passer.remove();
+    expectStanding(b, b.w.find("Hero"));
+
     killHero(b);
     ASSERT_EQ(death.localPosition().x, 0.f) << "second fall";
     EXPECT_FALSE(offered());
@@ -183,23 +215,106 @@
     EXPECT_EQ(b.w.sceneName(), "MainMenu");
 }
 
+// A contact with anything but an enemy is no death, however long one waits for it; an enemy's
+// touch after that still is.
+TEST(BattleScene, OnlyAnEnemysTouchFellsTheHero) {
+    Battle b;
+    ObjectRef hero = b.w.find("Hero");
+    ASSERT_TRUE(hero);
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "a button" : "an untagged object");
+        ObjectRef passer = b.w.create("passer");
+        if (tagged) passer.setTag("Button");
+        touchHero(b, passer);
+        for (int i = 0; i < 70; ++i) b.app.step(1.f / 60);
+        passer.remove();
+        expectStanding(b, hero);
+    }
+    killHero(b);
+    EXPECT_FALSE(hero);
+    EXPECT_EQ(b.w.find("death_bg").localPosition().x, 0.f);
+}
+
+// In god mode an enemy's touch does nothing, and nothing of it is left once the mode ends.
+TEST(BattleScene, GodModeHoldsAgainstAnEnemysTouchWhileItLasts) {
+    Battle b;
+    ObjectRef hero = b.w.find("Hero");
+    ASSERT_TRUE(hero);
+    hero.getComponent<Controllers>()->godMode = true;
+    ObjectRef foe = b.w.create("foe");
+    foe.setTag("Enemy");
+    touchHero(b, foe);
+    for (int i = 0; i < 70; ++i) b.app.step(1.f / 60);
+    foe.remove();
+    b.app.step(1.f / 60);
+    expectStanding(b, hero);
+    ASSERT_TRUE(hero);
+    hero.getComponent<Controllers>()->godMode = false;
+    killHero(b);
+    EXPECT_FALSE(hero);
+    EXPECT_EQ(b.w.find("death_bg").localPosition().x, 0.f);
+}
+
+TEST(BattleScene, AnEnemysTouchInMidJumpFellsTheHero) {
+    Battle b;
+    ObjectRef hero = b.w.find("Hero");
+    ASSERT_TRUE(hero);
+    auto* c = hero.getComponent<Controllers>();
+    for (int i = 0; i < 60; ++i) b.app.step(1.f / 60);
+    b.w.input().tapJoystick("JoystickRight");
+    for (int i = 0; i < 600 && !c->inAir(); ++i) b.app.step(1.f / 60);
+    ASSERT_TRUE(c->inAir()) << "the tap made the hero jump";
+    killHero(b);
+    EXPECT_FALSE(hero);
+    EXPECT_EQ(b.w.find("death_bg").localPosition().x, 0.f);
+}
+
+// A frame that stalls for seconds right after the contact is cut to the longest frame, so the
+// fall is still seen and ends when its second is over.
+TEST(BattleScene, AStalledFrameDoesNotSkipTheFall) {
+    Battle b;
+    ObjectRef hero = b.w.find("Hero"), death = b.w.find("death_bg");
+    ASSERT_TRUE(hero && death);
+    b.app.step(1.f / 60);
+    ObjectRef foe = b.w.create("foe");
+    foe.setTag("Enemy");
+    touchHero(b, foe);
+    double before = b.w.scaledTime();
+    b.app.step(5.f);
+    EXPECT_NEAR(b.w.scaledTime() - before, World::kMaxFrameTime, 1e-3);
+    EXPECT_TRUE(hero) << "the fall has only begun";
+    EXPECT_NE(death.localPosition().x, 0.f);
+    for (int i = 0; i < 50; ++i) b.app.step(1.f / 60);
+    EXPECT_FALSE(hero);
+    EXPECT_EQ(death.localPosition().x, 0.f);
+}
+
 // An enemy walks into the hero with several of its hit boxes in the same physics step: his death
-// starts once, and he sinks at the pace of one death.
+// starts once, and he sinks at the pace of one death. Another enemy who reaches him while he
+// falls starts no second death and does not put off the end of the first.
 TEST(BattleScene, SeveralEnemyContactsInOneStepStartOneDeath) {
     Battle b;
     ObjectRef hero = b.w.find("Hero");
     ASSERT_TRUE(hero);
     ObjectRef enemy = b.app.loader().instantiatePrefab(b.w, "enemies/human");
+    ASSERT_GT(enemy.getComponentsInChildren<Collider>().size(), 1u) << "one hit box makes no several contacts";
     enemy.getComponent<Enemy>()->stopMove = true;
     enemy.setPosition(hero.position());
     for (int i = 0; i < 10 && hero.getComponent<Controllers>(); ++i) b.app.step(1.f / 60);
     ASSERT_EQ(hero.getComponent<Controllers>(), nullptr) << "the enemy never touched the hero";
-    int sinking = 0;
-    for (Component* c : b.w.componentsOf<ScaleDown>()) sinking += c->object() == hero;
-    EXPECT_EQ(sinking, 1);
+    EXPECT_EQ(sinkings(b, hero), 1);
     float y0 = hero.position().y;
     for (int i = 0; i < 30; ++i) b.app.step(1.f / 60);
     EXPECT_NEAR(y0 - hero.position().y, 0.65f * 0.5f, 0.02f);
+
+    ObjectRef late = b.app.loader().instantiatePrefab(b.w, "enemies/human");
+    late.getComponent<Enemy>()->stopMove = true;
+    late.setPosition(hero.position());
+    for (int i = 0; i < 5; ++i) b.app.step(1.f / 60);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(sinkings(b, hero), 1) << "the late enemy started a second death";
+    for (int i = 0; i < 40; ++i) b.app.step(1.f / 60);
+    EXPECT_FALSE(hero) << "the first death ends on time";
 }
 
 TEST(BattleScene, TheFallingHeroKeepsHisHeadAndArm) {
@@ -216,7 +331,7 @@
     };
     ObjectRef foe = b.w.create("foe");
     foe.setTag("Enemy");
-    hero.getComponent<Controllers>()->onTrigger(foe.addComponent<BoxCollider>());
+    touchHero(b, foe);
     b.app.step(1.f / 60);
     std::vector<float> standing = gaps();
     float bodyTurn0 = body.eulerAngles().z, headTurn0 = head.eulerAngles().z;
